A slur that runs on the side opposite a split-stem chord's own stem direction gets its point from the wrong stem. On a chord whose own stem goes up, a slur below is placed as if the lower head's stem also went up, so the curve starts, passes or ends inside the chord or among its notes. With a beam, the point can even be taken from the beam on the far side. The slur should clear the stem that stands on its own side. Slurs on the chord's own stem side, and slurs at notes without a split stem, must stay exactly where they are.

The place where a slur touches a note depends on whether a stem stands on the slur's side. The present code decides that with `stemSide`, which is true when `d` equals `stemDir` or when `notes->HasSplitStem()` is true. The second condition says that a split-stem chord has a stem on both sides, so a slur above or below it always meets one. That decision is sound. The trouble is that everything computed after it still describes a single stem, the one in the chord's own direction.

The clearest fault is in the height. `stemEnd` is `headY - stemDir * CalcStemLength(*notes) * step`, with a grace factor, and `headY` belongs to `member`, the outer note on the slur's side. When `d` and `stemDir` agree, the stem leaves that head outwards, which is right. On a split-stem chord with an up direction and a slur below, `member` is the first note, but the stem length is subtracted from its y as if the stem went up. The result lies above the lower head, on the far side from the slur.

Some numbers show the size of the error. Take a step of 8 device units, a stem length of 7 steps, a lower head at y 200, a full-size unbeamed chord with its own stem up, and a slur below. The present code computes 200 - 56, so `y` is 144, well above the head that the slur should pass beneath. The stem on the slur's side ends at 200 + 56, which is 256. The mirrored case fails the same way: with a down direction, a slur above and an upper head at y 100, the code gives 156 where 44 is wanted.

The horizontal position has the same cause. `stemX` is the x of the chord's own stem, and the offsets for role 1 and role 2 are taken from it. The branch for a slur away from the stem shows the geometry: the head's middle is half a head to the left of an up stem and half a head to the right of a down stem. So an up stem stands at the right edge of its head and a down stem at the left edge. The second stem of a split chord is therefore one head width away from the first, towards the slur's `d`.

With a head width of 20 and an own up stem at x 120, a slur starting below the chord without flags gets `px` 120 + 10, which is 130. The lower stem is at 100, so the start belongs at 110. One head width is a visible error at a slur's end, and it would remain if I corrected only the sign in the height. Both coordinates have to come from the same stem.

Beams make it worse. At a slur's first or end note, `attach` is true for a beamed chord with `stemSide` set, unless the beam state rules it out for that role, and then the point is halfway between `headY` and `stemEnd`. `stemEnd` is replaced by the beam's line at `stemX` whenever a covering beam is found. For the slur below, with the lower head at 200 and the beam at 120, the point lands at 160, in the middle of the chord. The beam is looked up at the x of the chord's own stem, so I take it to join that stem and not the second one. The second stem must neither attach under the beam nor end at it.

The smallest change would be to replace `stemDir` with `d` in the stem length expression. That is correct wherever `stemSide` holds, because the relevant stem always points towards the slur, but it leaves the x, the beam line and `attach` wrong. Dropping the `HasSplitStem()` condition would be no better, since the slur would then be placed at the head and run through the stem that stands there. I prefer to determine the stem once and let every later step read it.

So I introduce a small local description of the stem on the slur's side, `TSlurStem`. It says whether such a stem exists, whether it is the chord's second one, its x, and which note carries its duration and flags. `StemOnSlurSide` fills it in from the chord, the outer member, the side, the own stem's x and the head width. For the second stem it shifts x by `d * w`, which covers both orientations without a separate case.

The carrier is needed for chords with two durations. `HasTwoDurations()` is declared for exactly those, and the outer member on the slur's side then has the duration that its stem shows. If that member is a whole note, there is no stem on its side even though the chord's own duration has one, and the point should stay at the head. For the second stem of such a chord I therefore read the duration code and the flag count from `member`. In every other case they still come from `notes`, as now.

Flags need one more decision. Today `flagged` requires that the chord is not beamed, because a beam replaces the flags. On the second stem that reasoning does not hold, since the beam belongs to the other one, so there I ask only for the carrier's flag count. This affects just the start of a slur below, where a flag widens the offset from `w / 2` to `2 * w / 3 + 1`. Whether the drawing really puts a flag there on a beamed split chord still has to be checked, but the difference is only a few units to the right.

The beam decision becomes `AttachesUnderBeam`, which keeps the present role and beam-state conditions and refuses the second stem. The height becomes `SlurStemEndY`, which returns the beam's line only for the own stem and otherwise goes one stem length from the head in direction `d`. In the beamed example the lower stem then ends at 256 instead of the point being 160. Because `attach` is false there, the ordinary clearance that follows probably applies on top, as it does at any unbeamed stem.

Everything else must keep its numbers, and the construction makes that easy to verify. When `d` equals `stemDir`, the stem is not the second one, its x is the own stem's x, the carrier is `notes`, and multiplying by `d` is multiplying by `stemDir`. When there is no stem on the slur's side, `onSide` is false and the point goes to the middle of the head from the same x as before. I also keep the order of the factors in the stem length product, so rounding cannot shift a point by one unit.

Grace handling needs care in one respect. The present code asks `song`, not `notes`, whether the item is a grace note, both for the scale and for choosing the beam class. The two might differ where the notes are only a part of the item, so I pass the result of `song->IsGrace()` into the height helper instead of asking the chord. The stem length itself still comes from `CalcStemLength` on the chord, so I assume both stems share it. An explicit length meant for one stem alone would need its own check.

A test should build a split-stem chord and call `SlurNotePoints` for both sides and all three roles, which the existing tests already do directly for other notes. For the side opposite the own stem it should require a point beyond the outer head, at the x of that side's stem. A beamed variant should show that the point does not move towards the beam, and a chord with a whole note on the slur's side should give a point near the head. The own stem side of the same chord should be compared with its present values.

@@ -18,6 +18,54 @@
 namespace kvt {
 
 namespace {
+
+// The stem that a slur on one side of a note meets: the note's own stem or, on the other side
+// of a split-stem chord, the chord's second stem. Where no stem stands on the slur's side,
+// `onSide` is false and `x` is that of the note's own stem.
+struct TSlurStem {
+  bool onSide = false;
+  bool second = false;
+  int x = 0;
+  // The note whose duration and flags the stem shows.
+  const TMusicNote* carrier = nullptr;
+};
+
+// `d` is the slur's side, `member` the outer note on it, `ownX` the x of the stem in the
+// item's own direction and `w` the width of a note head.
+TSlurStem StemOnSlurSide(const TMusicNote& notes, const TMusicNote& member, int d, int ownX,
+                         int w) {
+  const int stemDir = notes.GetStemDir() > 0 ? 1 : -1;
+  TSlurStem stem;
+  stem.onSide = d == stemDir || notes.HasSplitStem();
+  stem.second = stem.onSide && d != stemDir;
+  stem.x = ownX;
+  stem.carrier = &notes;
+  if (stem.second) {
+    // An up stem stands at the right edge of its head, a down stem at the left edge.
+    stem.x += d * w;
+    if (notes.HasTwoDurations()) stem.carrier = &member;
+  }
+  return stem;
+}
+
+// Whether a slur starts (role 1) or ends (role 2) halfway along the stem, because a beam goes
+// on over it from there. The beam joins the note's own stem, never the second one.
+bool AttachesUnderBeam(const TMusicNote& notes, const TSlurStem& stem, int role) {
+  if (!stem.onSide || stem.second || !notes.IsBeamed()) return false;
+  if (role == 1) return notes.GetBeamState() != kGroupEnd;
+  return role == 2 && notes.GetBeamState() != kGroupFirst;
+}
+
+// The y at which the stem on the slur's side ends: at the beam for the own stem of a beamed
+// note, else a stem's length out from the outer head (at `headY`) towards the slur.
+double SlurStemEndY(TStaffDrawInfo& layout, const TMusicNote& notes, const TSlurStem& stem, int d,
+                    double headY, bool graceNote, int itemIndex) {
+  if (notes.IsBeamed() && !stem.second)
+    if (const TStaffConnect* beam = layout.Beams().FindCovering(graceNote ? 1 : 0, itemIndex))
+      return beam->LineYAt(stem.x);
+  const double step = layout.Metrics().Space() / 2.0;
+  return headY - d * CalcStemLength(notes) * step * (graceNote ? 2.0 / 3.0 : 1.0);
+}
 
 bool StartsSystemOrEnding(int kind) {
   return kind == kDrawStaffStart || IsSignatureKind(kind) || kind == kDrawBarLine ||
@@ -74,22 +122,23 @@
   const TMusicNote* member = d > 0 ? notes->GetLastNote() : notes->GetFirstNote();
   if (!member) return 0;
   const int w = m.GlyphWidth(size, notes->GetNoteHeadSymbol());
-  const bool stemSide = d == stemDir || notes->HasSplitStem();
-  const bool attach = stemSide && ((role == 1 && notes->IsBeamed() && notes->GetBeamState() != kGroupEnd) ||
-                                   (role == 2 && notes->IsBeamed() && notes->GetBeamState() != kGroupFirst));
-  const int stemX = x + SongNoteStemX(*song, a, 0, m);
+  const TSlurStem stem =
+      StemOnSlurSide(*notes, *member, d, x + SongNoteStemX(*song, a, 0, m), w);
+  const bool attach = AttachesUnderBeam(*notes, stem, role);
   int px = 0;
   if (graceOntoNormal) {
     px = x + std::max(1, SongNoteHeadX(*song, a, m) - 1);
-  } else if (!stemSide) {
-    px = stemDir > 0 ? stemX - w / 2 : stemX + w / 2;
+  } else if (!stem.onSide) {
+    px = stemDir > 0 ? stem.x - w / 2 : stem.x + w / 2;
   } else if (role == 1) {
-    const bool flagged = !notes->IsBeamed() && notes->GetFlagCount() > 0;
-    px = stemX + (d > 0 ? w / 5 + 1 : flagged ? 2 * w / 3 + 1 : w / 2);
+    // A beam takes the place of the own stem's flags only.
+    const bool flagged =
+        (stem.second || !notes->IsBeamed()) && stem.carrier->GetFlagCount() > 0;
+    px = stem.x + (d > 0 ? w / 5 + 1 : flagged ? 2 * w / 3 + 1 : w / 2);
   } else if (role == 2) {
-    px = stemX - (d < 0 ? w / 5 + 1 : w / 2);
+    px = stem.x - (d < 0 ? w / 5 + 1 : w / 2);
   } else {
-    px = stemX;
+    px = stem.x;
   }
   int added = 0;
   // Accidental clearance at the end note of a normal slur.
@@ -103,11 +152,9 @@
   }
   double headY = layout.PositionToY(static_cast<float>(member->GetStaffPos()));
   double y = headY;
-  if (stemSide && notes->IsStemShown() && notes->GetDurationCode() > kDurWhole) {
-    double stemEnd = headY - stemDir * CalcStemLength(*notes) * step * (song->IsGrace() ? 2.0 / 3.0 : 1.0);
-    if (notes->IsBeamed())
-      if (const TStaffConnect* beam = layout.Beams().FindCovering(song->IsGrace() ? 1 : 0, pos->GetItemIndex()))
-        stemEnd = beam->LineYAt(stemX);
+  if (stem.onSide && notes->IsStemShown() && stem.carrier->GetDurationCode() > kDurWhole) {
+    const double stemEnd =
+        SlurStemEndY(layout, *notes, stem, d, headY, song->IsGrace(), pos->GetItemIndex());
     y = attach ? (headY + stemEnd) / 2 : stemEnd;
   }
   double offset = 0;
